Rerunning crossval into a folder that already has results can quietly mix two studies. If the list of recordings changed in between, for example because a recording was appended, the training lists in the folder are replaced. The results of folds already run there still come from the old lists, and the sweep can keep them as finished.

When a fold with a result would now get a different training list, crossval should stop with the usage status before it writes anything. It should name each such result, say which recordings differ, and tell the user how to proceed. Reruns with an unchanged list must still resume.

The weakness is in how the fold lists get onto disk. writeFolds builds the text of one training list per fold and hands it to writeIfChanged. That function returns early when the file already holds the same text, and otherwise replaces the file. This suits a rerun with the same recordings, which writes nothing. When the recordings differ, however, the old list is overwritten without a word, and nothing asks whether the fold has already been run with it.

This matters because of how the sweep resumes. A row whose result says done is never run again, and the sweep refuses a finished result only when it belongs to another row. The plan row names its training list by file name, through SweepFiles::foldList, and not by content. So a row can read exactly the same while the list behind that name has changed. The sweep probably compares the fields of the row, in which case it has no means of noticing.

Take a list of /work/a.csv and /work/b.csv, with no reading options, run to the end. The list of fold 1 then names only /work/b.csv. Now the user appends /work/c.csv and runs again into the same folder. Under the present lines the new text for fold 1 names b and c, it differs from the held text, and the file is replaced. Row 1 of the plan still names fold-1.train.csv and still holds out a.csv, so the old result most likely stands. The final tables then combine folds calibrated on one recording with a new fold 3 calibrated on two.

Under the new lines the same rerun stops first. The result file of row 1 exists and its held list differs from the one it would get now, so the command prints that this is the result of fold 1 over another list of recordings, followed by "  not calibrated on: /work/c.csv". Fold 2 is reported in the same way. The command returns ExitStatus::usage, and both old lists stay on disk as the record of what was calibrated.

I place the comparison in run, after check and before makeFolder, because by then the list is known to be good and nothing has been written. If it sat inside writeFolds, fold 1 could already be rewritten when fold 2 turns out to conflict. It would also have to return false, which run turns into ExitStatus::failed, although the cause is what the user asked for and not a write that went wrong.

One alternative is to delete the outdated results so that the sweep runs those folds again. I reject it because a mistyped list or a wrong folder would then throw away finished calibrations. Another is to put the training recordings into the plan row so that the sweep sees the difference itself, but that changes a stored format that existing folders rely on. Refusing also matches what the sweep does when a finished result belongs to another row.

To compare before writing, the text of a fold list has to be available in two places. I therefore move its construction out of writeFolds into foldListText, which both the comparison and the write call. If the two built the text separately, any later difference in quoting or path handling would make every rerun look like a conflict. The text itself keeps the same header, the same order, absolute paths and csvField quoting, so folders written earlier still match.

Reading a file is shared as well. heldText returns the content, or no value when the file cannot be opened, and writeIfChanged becomes a comparison against that. An absent file has no value and so never equals the text, which means a missing list is still written, as it is today. The comparison needs the same distinction, because a result without a held list offers nothing to compare with. That case is let through, and the sweep judges the row as it does now.

The message should say more than that something differs, because a user with twenty recordings would have to compare the files by hand. recordingsIn reads a list back with CsvReader, so quoted paths come out correctly, and joins each path with its reading options. Recordings only in the new list print as "not calibrated on", and those only in the old one as "no longer listed". If the reading options of b.csv change, it appears under both labels, once with each set of options, which is accurate because the fold was calibrated on a different reading of the file.

It can also happen that both lists name the same recordings and still differ, for example after the user reorders them. I treat this as a conflict too, because a recording's place in the list selects its random stream, so the order can change the outcome. Neither label prints anything then, so the message says that the same recordings are listed in another way. A recording listed a different number of times ends in the same message.

The test for a result is that the row's .result.csv file exists, not that it says done. This file does not otherwise interpret results, and guessing at their layout here would be fragile. The consequence is that a failed fold also blocks a changed list. I accept that because the closing message gives the way out: name another output folder, or remove the listed result files. After the removal the comparison skips those folds, their lists are rewritten, and the sweep has no finished result to keep.

The comparison rests on the fold number, the plan row and the result's row number all being the same K. That number is currently computed as int(fold) + 1 in writeFolds and again in planText. Since a third use now depends on them agreeing, I put it into foldNumber and use it in all three. The name and position of each row in the plan do not change.

There is a limit to what this catches. A fold that has no result yet, perhaps because it is still waiting on a cluster, does not count as conflicting, so its list is rewritten as before. Judging that case would mean looking at the queue, which belongs to the sweep. An ordinary interrupted run on this machine is fine: an unchanged list matches everywhere, and unfinished folds simply resume.

A test should place a result file for row 1 in a folder, with a fold list naming one recording, and run crossval with a further recording in the user's list. It should expect ExitStatus::usage, the new recording's path on the error stream, and an unchanged list on disk. A second case removes the result file and expects the list to be rewritten. A third repeats a run with the same list and expects it to get past the comparison, and a fourth swaps two training recordings and expects the refusal with the message about another way of listing.

@@ -1,19 +1,23 @@
 /*
  * Sets up and runs a leave-one-out cross-validation. check reads the list and verifies that there
  * are two or more recordings, that the components are created and that every recording loads, all
- * before anything is written. writeFolds then writes one training list per fold and the plan,
+ * before anything is written. resultsMatchLists then refuses a folder that has the result of a
+ * fold over another training list. writeFolds writes one training list per fold and the plan,
  * naming files by absolute paths, and leaves files that already hold the same text untouched so
  * that a rerun resumes. The plan runs through SweepCommand, and unless that fails or goes to
  * Slurm, CollectCommand gathers the folder.
  */
 #include "app/commands/CrossvalCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/BatchComponents.h"
 #include "app/CommandText.h"
@@ -53,14 +57,20 @@
     return csvField(text);
 }
 
+// What the file at `path` holds; no value when it cannot be opened.
+std::optional<std::string> heldText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Writes `text` to `path` unless it already holds it, so that a finished cross-validation run
 // again writes nothing; false, with `error`.
 bool writeIfChanged(const std::string& path, const std::string& text, std::string& error) {
-    std::ifstream current(path, std::ios::binary);
-    const std::string held((std::istreambuf_iterator<char>(current)),
-                           std::istreambuf_iterator<char>());
-    // `current` is false when the file could not be opened, so a missing file is always written.
-    if (current && held == text) {
+    // No value never equals a text, so a missing file is always written.
+    if (heldText(path) == text) {
         return true;
     }
     return AtomicFile::replaceWith(path, text, error);
@@ -78,6 +88,101 @@
     return CommandText::of(words);
 }
 
+// The number, from 1, of the fold that holds out recording `fold`, counted from 0. It names the
+// fold's list and is its row in the plan, and so names the row's files too.
+int foldNumber(std::size_t fold) {
+    return int(fold) + 1;
+}
+
+std::string foldListPath(const std::string& folder, std::size_t fold) {
+    return SweepFiles::in(folder, SweepFiles::foldList(foldNumber(fold)));
+}
+
+// The training list of a fold: every recording but the one it holds out. With 3 recordings, fold 1
+// lists recordings 2 and 3, fold 2 lists 1 and 3, fold 3 lists 1 and 2.
+std::string foldListText(std::size_t fold, const std::vector<ExperimentSource>& sources,
+                         const std::vector<std::vector<std::string>>& options) {
+    std::string list = "experiment,options\n";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i != fold) {
+            list += csvField(absolute(sources[i].file)) + "," +
+                    csvField(optionsForFolder(options[i])) + "\n";
+        }
+    }
+    return list;
+}
+
+// The recordings that a fold's list names, each followed by its reading options if it has any.
+std::vector<std::string> recordingsIn(const std::string& list) {
+    std::vector<std::string> recordings;
+    std::vector<std::string> fields;
+    CsvReader reader(list);
+    // The first record is the header.
+    if (!reader.next(fields)) {
+        return recordings;
+    }
+    while (reader.next(fields)) {
+        std::string recording;
+        for (const std::string& field : fields) {
+            if (!field.empty()) {
+                recording += (recording.empty() ? "" : " ") + field;
+            }
+        }
+        recordings.push_back(recording);
+    }
+    return recordings;
+}
+
+// Prints the `recordings` that `others` lacks, one a line after `label`; false when there are none.
+bool printLacking(const std::vector<std::string>& recordings,
+                  const std::vector<std::string>& others, const char* label, std::ostream& err) {
+    bool printed = false;
+    for (const std::string& recording : recordings) {
+        if (std::find(others.begin(), others.end(), recording) == others.end()) {
+            err << label << recording << "\n";
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// True when every fold that has a result in `folder` would get the training list it has there;
+// otherwise false, after naming each other result and how its list differs. The plan names a
+// fold's list by file name only, so the sweep would take such a result for the new list's.
+bool resultsMatchLists(const std::string& folder, const std::vector<ExperimentSource>& sources,
+                       const std::vector<std::vector<std::string>>& options, std::ostream& err) {
+    bool match = true;
+    for (std::size_t fold = 0; fold < sources.size(); ++fold) {
+        const std::string result = SweepFiles::ofRow(folder, foldNumber(fold), ".result.csv");
+        std::error_code ignored;
+        if (!std::filesystem::exists(result, ignored)) {
+            continue;
+        }
+        const std::optional<std::string> held = heldText(foldListPath(folder, fold));
+        const std::string list = foldListText(fold, sources, options);
+        // Without a list there is nothing to compare the result with.
+        if (!held || *held == list) {
+            continue;
+        }
+        match = false;
+        err << "vestra-batch: " << result << " is the result of fold " << foldNumber(fold)
+            << " over another list of recordings:\n";
+        const std::vector<std::string> before = recordingsIn(*held);
+        const std::vector<std::string> now = recordingsIn(list);
+        const bool added = printLacking(now, before, "  not calibrated on: ", err);
+        const bool gone = printLacking(before, now, "  no longer listed: ", err);
+        // The order counts too: a recording's place in the list decides its random stream.
+        if (!added && !gone) {
+            err << "  the same recordings, listed in another way\n";
+        }
+    }
+    if (!match) {
+        err << "vestra-batch: name another output folder, or remove these result files to run "
+               "their folds again.\n";
+    }
+    return match;
+}
+
 }  // namespace
 
 int CrossvalCommand::run(const CalibrateRequest& request, const SweepOptions& options) {
@@ -85,6 +190,10 @@
     std::vector<std::vector<std::string>> readingOptions;
     if (const int status = check(request, sources, readingOptions); status != ExitStatus::success) {
         return status;
+    }
+    // Before any list is written, so that a refused folder keeps the lists its results come from.
+    if (!resultsMatchLists(options.out, sources, readingOptions, err)) {
+        return ExitStatus::usage;
     }
     if (!SweepFiles::makeFolder(options.out, err)) {
         return ExitStatus::failed;
@@ -148,18 +257,9 @@
                                  const std::vector<ExperimentSource>& sources,
                                  const std::vector<std::vector<std::string>>& options) const {
     std::string error;
-    // With 3 recordings, fold 1 lists recordings 2 and 3, fold 2 lists 1 and 3, fold 3 lists 1 and
-    // 2; fold numbers start at 1.
     for (std::size_t fold = 0; fold < sources.size(); ++fold) {
-        std::string list = "experiment,options\n";
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            if (i != fold) {
-                list += csvField(absolute(sources[i].file)) + "," +
-                        csvField(optionsForFolder(options[i])) + "\n";
-            }
-        }
-        const std::string path = SweepFiles::in(folder, SweepFiles::foldList(int(fold) + 1));
-        if (!writeIfChanged(path, list, error)) {
+        if (!writeIfChanged(foldListPath(folder, fold), foldListText(fold, sources, options),
+                            error)) {
             err << "vestra-batch: " << error << "\n";
             return false;
         }
@@ -183,7 +283,7 @@
     for (std::size_t fold = 0; fold < sources.size(); ++fold) {
         // Each row trains on its fold list with --scope shared and names its held-out recording by
         // absolute path with its reading options.
-        text += SweepFiles::foldList(int(fold) + 1) + "," + csvField(request.model) + "," +
+        text += SweepFiles::foldList(foldNumber(fold)) + "," + csvField(request.model) + "," +
                 csvField(request.metric) + "," + csvField(request.algorithm) + "," + seed +
                 ",--scope shared," + settingsText(request.modelSettings) + "," +
                 settingsText(request.metricSettings) + "," +
